When a referral value is long and percent-encoded, looking it up returns far less text than the 260-byte result can hold, and the text may end in the middle of a non-ASCII character. The lookup should return as much of the decoded value as fits and end a UTF-8 value on a whole character, so that long non-English keywords stay readable. Values that fit today must read the same.

In GetRefDataValueFrom, the limit of 259 is applied to valueLength, which counts the raw, still percent-encoded bytes. Only then does UrlDecode run, and CopyStringBounded copies the result into the 260 bytes of out. An escape takes three raw bytes for one decoded byte, so a fully escaped value uses up the limit at about a third of the room in out. The cut can also fall inside an escape or between two escapes of one character.

Take a value made of "abcd" followed by "%D1%84" fifty times, where each pair of escapes is one two-byte Cyrillic letter. It is 304 raw bytes long. The present lines keep 259 of them: "abcd", 42 whole letters and a lone "%D1". That decodes to 89 bytes, and the last one is half a letter. The whole value decodes to only 104 bytes, so it would have fitted easily. With the limit applied after decoding, all 104 bytes come back.

The cause is the order of the two steps, so I decode the whole value first and measure the decoded text. Trimming the raw text back to the last complete escape would be a smaller fix, but it would still waste most of the buffer and could still separate the two bytes of a letter. Decoding first is not quite enough either, because CopyStringBounded makes a plain byte cut. A small helper therefore works out how many bytes to keep, and CopyStringBounded receives that number plus one as its size. The size never exceeds 260, so the callers' buffers stay as they are.

The helper returns the full length for decoded text of up to 259 bytes. For longer text it looks at the first byte that would be left out, at index 259, and steps back while that byte continues a UTF-8 character. A character has at most three such bytes, so it stops at index 256 at the latest. If the byte there is still a continuation byte, the text is not valid UTF-8, and the helper falls back to the plain cut at 259. For 150 of the same Cyrillic letters, the decoded text is 300 bytes and index 259 holds the second byte of a letter. The result is then 258 bytes, or 129 whole letters, where the present lines give 43.

A value whose raw form is at most 259 bytes decodes to no more than that, so its result does not change. A plain ASCII value of 300 letters still gives its first 259. Tests should pin down the 104-byte case, the 129-letter case, the 300-letter ASCII case and a long value followed by '&' and another key. The keyword check probably reads its text through this lookup, so it may now match a word further along in a long keyword list. That seems right to me, since the word really is in the referral data.

@@ -88,6 +88,21 @@
   return p;
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into a buffer of 260 bytes: at most 259, and fewer when the cut
+// would otherwise fall inside a UTF-8 character.
+uint64_t FittingLength(const LStringLongTemplate<char>& text) {
+  if (text.Length() <= 259) return text.Length();
+  const char* bytes = text.CStr();
+  // bytes[cut] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte is at 256 or later; text that breaks this rule is cut at 259 as it stands.
+  uint64_t cut = 259;
+  while (cut > 256 && IsContinuationByte(bytes[cut])) --cut;
+  return IsContinuationByte(bytes[cut]) ? 259 : cut;
+}
+
 }  // namespace
 
 void StoreReferralReply(const char* reply) {
@@ -127,11 +142,12 @@
     if (keyLength <= 259 && keyLength == std::strlen(key) && std::strncmp(p, key, keyLength) == 0) {
       const char* value = equals + 1;
       size_t valueLength = amp ? size_t(amp - value) : std::strlen(value);
-      if (valueLength > 259) valueLength = 259;
+      // The whole value is decoded before it is cut: an escape takes three bytes here and one in
+      // the result, so a cut made first would lose text that fits, or split an escape.
       std::string raw(value, valueLength);
       LStringLongTemplate<char> decoded;
       UrlDecode(&decoded, raw.c_str());
-      CopyStringBounded(out, 260, decoded.CStr());
+      CopyStringBounded(out, FittingLength(decoded) + 1, decoded.CStr());
       return;
     }
     if (!amp) return;
